On Linux, frame objects made for different senders show up identically in `/proc/<pid>/fd` and `/proc/<pid>/maps`: they all read `pres-frame`. When a process owns or has mapped several of them, nobody can tell which sender an entry belongs to, for instance when tracking down memory that stays mapped. Those listings should show the space and the sender's name after the present `pres-frame`. They should stay readable for names with control characters. A long space or sender name must not make creation fail and should visibly be marked as shortened. How receivers find and open an object must not change.

`Create` passes the fixed string "pres-frame" to `memfd_create`, whatever `key` holds. The kernel uses that string as the label of the object, so the link in `/proc/<pid>/fd` reads `/memfd:pres-frame (deleted)`, and the lines in `/proc/<pid>/maps` carry the same text. A process with three senders therefore has three entries that differ at most in number, address and size. The information that would tell them apart is already at hand, because `FrameObjectKey` carries `space` and `senderName` next to the random number.

The label is the natural place for this. A memfd's name is not a file name in any directory: it need not be unique, and receivers do not look it up. They go through the owner's `/proc` entry with the descriptor number that the generation carries. I can therefore change the text without touching the generation or what the registry publishes. It also costs receivers nothing, because a mapping of the same memfd shows the same label in their own maps. I add that to the comment beside the `close(fd)` in `Open`, since it is the reason why a receiver's listing becomes readable too.

I considered reusing `SafeObjectName` from `platform/SharedMemory.h`, which already turns arbitrary bytes into a safe name. It is the wrong tool here. On posix it puts the private directory in front, it comes back empty when there is no such directory, and it writes unusual bytes as `%XX`, which makes a sender name with accents hard to read. The label only has to be legible to a person, so a small helper in the anonymous namespace fits better. It keeps "pres-frame" as the start, so that a search for that text still finds the entries.

The real risk is length. Until now the name is a constant of 10 bytes, so `memfd_create` never has cause to refuse it. Linux puts "memfd:" in front and allows 255 bytes altogether, which leaves 249 for us, and a longer name makes the call fail with `EINVAL`. The `fd < 0` check would then return an invalid object, and a sender that works today would stop working merely because of its long name. The label must therefore never exceed 249 bytes, whatever the caller passes.

Cutting the finished string at 249 bytes would be simplest, but a very long space would then push out the sender's name, which is the part that people look for most. I give the space at most 80 bytes and the sender whatever remains. With the prefix and the two colons, at least 157 bytes are left for the sender. A `static_assert` ties the constants together, so that a later change to the prefix or the limits cannot make the subtraction for the sender's share wrap around.

A part that is too long ends in "~" within its limit, so a reader can see that it is not the whole name. Sender names may well be UTF-8, and a cut in the middle of a character would leave a broken sequence in the listing. The helper therefore looks at the first byte that it would drop and steps back while that byte is a continuation byte. The character is then dropped as a whole, and the result can only get shorter than the limit, never longer.

Control bytes need care for two reasons. `memfd_create` takes a C string, so a zero byte inside a `std::string` would silently end the label there. A newline or an escape byte would also garble a listing in a terminal. I replace bytes below 0x20 and the byte 0x7f with "_", and keep everything else as it is, including the bytes of multi-byte characters. An empty space still gets its colon, so the sender's name stays in the same position.

With the space "default" and the sender "Camera", the present code names the memfd "pres-frame", and the new code names it "pres-frame:default:Camera". Now take the same space and a sender name of 300 letters x. The prefix, a colon and "default" make 18 bytes, so the sender's limit is 249 - 18 - 1 = 230. The label gets 229 letters and a "~" after the second colon, which comes to exactly 249 bytes, and `memfd_create` accepts it. Without the limit, the name would have 319 bytes and creation would fail.

The name is built after the check for zero bytes or a zero random number, and before any descriptor exists. A rejected request does no extra work, and if the string's allocation throws, no descriptor leaks. The cost is a short string for each created object, which is negligible beside creating and mapping a frame. Two objects of the same sender get the same label, which is allowed and still names the right owner.

A test can create an object, take the descriptor from the low 24 bits of `Generation()` and read the link under `/proc/self/fd`. It should pin down the plain case, a sender name of several hundred bytes that still gives a valid object, a multi-byte character across the cut, and an embedded newline or zero byte that comes out as "_". A long space together with a short sender should show that the sender's name survives complete. Opening such an object through its generation should work as before.

@@ -1,4 +1,6 @@
 // Frame objects on Linux: sealed memfds, opened by receivers through the owner's /proc entry.
+// Each is labelled with its space and sender, so that listings of a process's descriptors and
+// mappings tell the frame objects apart.
 #include "spout/transport/FrameObject.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace spout {
 namespace {
@@ -14,11 +17,46 @@
 // Create sizes, seals and maps a memfd and returns a generation that carries the descriptor
 // number, so a receiver that knows the owner's pid and the generation can rebuild the /proc path
 // in Open. The owner's descriptor must stay open as long as receivers may open the object; Close
-// ends that.
+// ends that. The memfd's name is a label for people: it need not be unique and Open ignores it.
 constexpr unsigned int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 // The generation's low bits hold the descriptor, the rest the random number.
 constexpr int kDescriptorBits = 24;
 constexpr uint64_t kDescriptorMask = (1ull << kDescriptorBits) - 1;
+
+// What every memfd name starts with; the space and the sender's name follow.
+constexpr char kNamePrefix[] = "pres-frame";
+// memfd_create refuses a longer name: Linux puts "memfd:" before it and allows 255 bytes in all.
+constexpr size_t kMaxNameBytes = 249;
+// The space's share of the name, so that a long space leaves room for the sender.
+constexpr size_t kMaxSpaceBytes = 80;
+// sizeof counts the prefix's final zero, which stands for the first ":" here.
+static_assert(sizeof kNamePrefix + kMaxSpaceBytes + 1 < kMaxNameBytes,
+              "no room for the sender's name");
+
+// Appends ":" and `part` to `name`. A part longer than `limit` bytes is cut to fit and ends in
+// "~"; control bytes, a zero byte among them, become "_".
+void AppendNamePart(const std::string& part, size_t limit, std::string* name) {
+  const bool cut = part.size() > limit;
+  size_t kept = cut ? limit - 1 : part.size();
+  // Drop a UTF-8 character whole: step back while the first dropped byte continues one.
+  while (cut && kept > 0 && (static_cast<unsigned char>(part[kept]) & 0xC0) == 0x80) --kept;
+  *name += ':';
+  for (size_t i = 0; i < kept; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(part[i]);
+    *name += (byte < 0x20 || byte == 0x7f) ? '_' : part[i];
+  }
+  if (cut) *name += '~';
+}
+
+// Space "default" and sender "Camera" give "pres-frame:default:Camera", which /proc/<pid>/fd and
+// /proc/<pid>/maps show as "/memfd:pres-frame:default:Camera (deleted)".
+std::string MemfdName(const FrameObjectKey& key) {
+  std::string name = kNamePrefix;
+  AppendNamePart(key.space, kMaxSpaceBytes, &name);
+  // The sender gets what is left after its ":".
+  AppendNamePart(key.senderName, kMaxNameBytes - name.size() - 1, &name);
+  return name;
+}
 
 }  // namespace
 
@@ -28,7 +66,8 @@
   // + 9 = 83886089, from which Open masks out the 9.
   const uint64_t random = key.generation << kDescriptorBits;
   if (bytes == 0 || random == 0) return object;
-  const int fd = memfd_create("pres-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const std::string name = MemfdName(key);
+  const int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return object;
   void* mapped = MAP_FAILED;
   // The size must be set before the seals, which forbid any later resize; F_SEAL_SEAL then fixes
@@ -69,7 +108,8 @@
   }
   const size_t bytes = static_cast<size_t>(status.st_size);
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping outlives the descriptor.
+  // The mapping outlives the descriptor, and this process's /proc/self/maps lists it under the
+  // name that the owner gave the memfd.
   close(fd);
   if (mapped == MAP_FAILED) return object;
   object.data = static_cast<unsigned char*>(mapped);
